The desktop match test checks that the walk, turn and fire controls act, but not that they stop once let go. A soldier that keeps walking, turning or shooting afterwards could still pass. The test should also catch controls that stay stuck.

The match test proves that each desktop control has an effect, but says little about what happens once the control is released. After the mouse motion it only requires that look->rotationX has passed yaw + 10.0f, and then it goes straight on to placing B. After the kill it releases the left button, runs for half a second and compares only A's kills and B's deaths with 1. A release that the game ignores would leave both of those counts correct.

I check the walk and the turn together, right after the turn, because by then the walk is probably over and the mouse is still. A 0.3 second pause lets any smoothing settle. Then I record the position and the heading and compare them half a second later. The limits are 0.25 for the distance and 0.5 for rotationX, so a little settling passes while a control that is still acting does not. For example, suppose yaw is 90 and the turn ends at 105. The present check passes even if the view then drifts on to 120. The new check passes if the view rests at 105 and fails if it moves on to 120.

For the trigger, I read bulletsPerClip after the existing half second and again after another half second. The soldier's first-person weapon writes its current rounds there, so a drop means that a shot was fired. With 12 rounds at the first reading, 9 at the second fails the test, while the present lines would accept it. I don't require equality, because the kill can land while a reload is running, and a clip that goes from 0 to 30 is correct. A clip that stays at 0 tells us nothing about the trigger, and I accept that limit.

The firing condition probably holds R down while the clip is empty, so the kill can end the wait with R still pressed. I therefore release R together with the button, so that no input is held during the final checks. The alternative of calling CancelAll would lift everything at once, but it models the window losing focus instead of a player letting go. The kill and death checks keep their place and their values.

@@ -59,6 +59,14 @@
   }
   EXPECT_GT(look->rotationX, yaw + 10.0f) << "the mouse turns";
 
+  // Both controls are let go now: the soldier stands and the view holds its heading.
+  RunFor(0.3);
+  const engine::Vector3 rest = soldier.position();
+  const float heading = look->rotationX;
+  RunFor(0.5);
+  EXPECT_LT(engine::math::Distance(soldier.position(), rest), 0.25f) << "the released W stops the walk";
+  EXPECT_NEAR(look->rotationX, heading, 0.5f) << "the still mouse stops the turn";
+
   // B's owner steps in front of A; A's copy of B follows through the state stream.
   const engine::Vector3 ahead = soldier.position() + soldier.forward() * 8.0f;
   b.rc->ourPlayer->transform().SetPosition({ahead.x, soldier.position().y, ahead.z});
@@ -79,8 +87,16 @@
       },
       20.0);
   keys.ReleaseMouseButton(0, {640, 360});
+  keys.ReleaseKey(engine::KeyCode::R);  // the kill may land while a reload is still asked for
   EXPECT_TRUE(killed) << "A's kill line on A's feed";
   RunFor(0.5);
   EXPECT_EQ(a.Prop(keys::kKills), 1);
   EXPECT_EQ(b.Prop(keys::kDeaths), 1);
+
+  // The button is up: a reload still under way may fill the clip, but no shot may leave it.
+  const FPSWeapon* weapon = a.rc->ourPlayer->playerWeapons->currentSelectedWeapon.Get();
+  ASSERT_NE(weapon, nullptr);
+  const int rounds = weapon->wSettings->bulletsPerClip;
+  RunFor(0.5);
+  EXPECT_GE(weapon->wSettings->bulletsPerClip, rounds) << "the released button stops the fire";
 }
